The notification tests read back the application name, summary and body from the notification server, but they ignore the urgency. If the urgency hint were dropped or sent with the wrong level, the tests would still pass, and an urgent message would quietly show as an ordinary one.

Please check the urgency as the server holds it, for low, normal and critical, and for a notification that leaves it out. Low and critical should also be checked when a text hint is sent alongside, and the body must still arrive escaped. The existing checks must stay as they are.

DesktopNotification has an optional Urgency of 0, 1 or 2, sent as the "urgency" hint, and an absent value leaves the hint out. The desktop testkit already gives back what the server made of it: each Shown entry carries an Urgency text of "LOW", "NORMAL" or "CRITICAL". The loop over the server's history compares AppName, Summary and Body and then stops, so the fourth piece of information is available but unused.

The consequence is easiest to see with a value. Suppose a notification with Urgency 2 lost its hint on the way. The server would hold it as "NORMAL", while its name, title and body would all be correct. The three present comparisons would succeed, and the mistake would go unnoticed. With the new check, the same entry has to read "CRITICAL", so "NORMAL" fails the test.

The first step is small: the existing loop also expects "NORMAL" for each entry. The cases already in that table set no Urgency, so this pins what a user gets when the caller says nothing. I add one case that sends Urgency 1 with the title "normal" and the body "plain". It must read "NORMAL" as well, so the explicit level and the absent one are expected to look the same in the history.

The "NORMAL" expectation for an absent hint rests on the server's default rather than on anything DesktopNotify sends. To my knowledge, dunst treats a notification without the hint as normal, and the private desktop probably does not configure it otherwise. If that default ever changed, this check would point at it, which is reasonable because the default is what the user experiences.

The obvious alternative is to put low and critical cases into the same table. I decide against it because that loop matches entry i with case i. A notification server may place more urgent notifications ahead of others, and closing them in that order could change the order of the history. The testkit promises oldest first, but I do not want a test of levels to depend on how ties and priorities are sorted. The table therefore stays at normal urgency, and its comment now says why.

Low and critical get a test of their own, with its own desktop, so the entries of the two tests cannot mix. It finds each notification by its title instead of by position. For every case it requires that the history contains one entry with the right AppName, Summary, Body and Urgency together. Using AllOf over those fields matters: separate searches could find the title in one entry and the level in another.

A plain Contains would tolerate surplus entries, so the test first asserts that the history has as many entries as there are cases. The titles are all different, so that count and the per-case match together mean that each case has exactly one entry. Distinct titles also keep the server from merging notifications that it might regard as duplicates.

Text hints deserve attention because they travel with the urgency. A call that sends Hints and Urgency could plausibly go wrong where either one alone works, for example if one set of hints replaced the other. So low and critical each appear twice, once alone and once with a "category" hint. The history entry has no field for that hint, so the test can only show that the urgency survives beside it. It makes no claim about the category itself.

The last case sends no urgency after a critical notification and expects "NORMAL". DesktopNotify opens a private connection for each call, so nothing should carry over, but the order makes the case useful: a level left behind by the previous call would appear as "CRITICAL" here. If this case came first, it could not reveal that.

Each body in the new test is "a & b", and each entry must hold "a &amp; b". The markup escaping is already covered for notifications without an urgency. Repeating it here costs one field in the matcher and shows that setting a level does not take the text down another path. The returned ID is also checked to be greater than zero, as in the first test, because the specification reserves 0.

The new test needs the same four tools as the first one, so it uses the same DZ_REQUIRE_DESKTOP_TOOLS line and is skipped or fails under the same rules when one is missing. The matchers come from gmock, which the file already includes, and Shown comes from the testkit header, so there is no new include. I leave values above 2 out, because the header gives them no meaning and there is no defined result to expect. The opening comment also has to mention the urgency, since it lists what is read back from the server.

@@ -1,8 +1,8 @@
 /*
  * Runs DesktopNotify against a started desktop session with a bus and a notification server, then
  * with no bus, then with a bus that has no server. What was sent is read back from the server, so
- * the escaping and the replacement of bad bytes are checked as they arrive. NotificationMarkup is
- * also tested alone, without a desktop.
+ * the escaping, the replacement of bad bytes and the urgency are checked as they arrive.
+ * NotificationMarkup is also tested alone, without a desktop.
  */
 #include "internal/platform/desktop_notify.h"
 
@@ -17,10 +17,13 @@
 namespace davevizida::platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using testkit::desktop::Desktop;
+using testkit::desktop::Shown;
 
 TEST(DesktopNotify, ReachesTheNotificationServer) {
   DZ_REQUIRE_DESKTOP_TOOLS("Xvfb", "dbus-daemon", "dunst", "dunstctl");
@@ -47,6 +50,8 @@
        "bad \uFFFD byte",
        "nul \uFFFD here"},
       {{.AppName = "x", .Title = "", .Body = ""}, "", ""},
+      // A normal urgency that is sent reads the same as one that is left out.
+      {{.AppName = "x", .Title = "normal", .Body = "plain", .Urgency = 1}, "normal", "plain"},
   };
   for (const Case& c : cases) {
     auto id = DesktopNotify(base::Context::Background(), c.sent);
@@ -55,6 +60,8 @@
     EXPECT_GT(*id, 0u);
   }
   // Read once after all sends; entry i is matched with case i, so the order of sending counts.
+  // Every case here has normal urgency, because a server may put more urgent ones first; the other
+  // levels have a test of their own.
   auto shown = (*desk)->Notifications();
   ASSERT_TRUE(shown) << shown.error().Text();
   ASSERT_EQ(shown->size(), std::size(cases));
@@ -63,6 +70,7 @@
     EXPECT_EQ((*shown)[i].AppName, cases[i].sent.AppName);
     EXPECT_EQ((*shown)[i].Summary, cases[i].summary);
     EXPECT_EQ((*shown)[i].Body, cases[i].body);
+    EXPECT_EQ((*shown)[i].Urgency, "NORMAL");
   }
 }
 
@@ -88,6 +96,52 @@
   EXPECT_THAT(id.error().Text(), HasSubstr("org.freedesktop.Notifications"));
 }
 
+TEST(DesktopNotify, CarriesTheUrgencyToTheServer) {
+  DZ_REQUIRE_DESKTOP_TOOLS("Xvfb", "dbus-daemon", "dunst", "dunstctl");
+  auto desk = Desktop::Start({.bus = true, .notifications = true});
+  ASSERT_TRUE(desk) << desk.error().Text();
+  Desktop::Use use(**desk);
+
+  // Each title is used once, because the checks below find a notification by its title.
+  struct Case {
+    DesktopNotification sent;
+    std::string urgency;
+  } cases[] = {
+      {{.AppName = "x", .Title = "low", .Body = "a & b", .Urgency = 0}, "LOW"},
+      {{.AppName = "x", .Title = "critical", .Body = "a & b", .Urgency = 2}, "CRITICAL"},
+      // The urgency also arrives when a text hint is sent beside it.
+      {{.AppName = "x",
+        .Title = "low with a hint",
+        .Body = "a & b",
+        .Hints = {{"category", "transfer"}},
+        .Urgency = 0},
+       "LOW"},
+      {{.AppName = "x",
+        .Title = "critical with a hint",
+        .Body = "a & b",
+        .Hints = {{"category", "transfer"}},
+        .Urgency = 2},
+       "CRITICAL"},
+      // Sent after a critical one, so that a level left over from that call would show.
+      {{.AppName = "x", .Title = "left out", .Body = "a & b"}, "NORMAL"},
+  };
+  for (const Case& c : cases) {
+    auto id = DesktopNotify(base::Context::Background(), c.sent);
+    ASSERT_TRUE(id) << id.error().Text();
+    EXPECT_GT(*id, 0u);
+  }
+  auto shown = (*desk)->Notifications();
+  ASSERT_TRUE(shown) << shown.error().Text();
+  ASSERT_EQ(shown->size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.Title);
+    EXPECT_THAT(*shown, Contains(AllOf(Field(&Shown::AppName, c.sent.AppName),
+                                       Field(&Shown::Summary, c.sent.Title),
+                                       Field(&Shown::Body, "a &amp; b"),
+                                       Field(&Shown::Urgency, c.urgency))));
+  }
+}
+
 TEST(DesktopNotify, MarkupEscapesOnlyWhatMarkupReads) {
   // Quotes pass unchanged, and an existing "&amp;" is escaped again: text is never taken as markup
   // already.
